The walk over a binary property list checks its limits in too many places. Depth is tested at three points, each with its own comparison, and node and text totals are added up separately for leaves, for containers just finished and for containers met again. A list whose top object is a leaf has its own branch, and the caps that depend on the scan's storage widths sit outside the scan. Please restructure the binary scan so that each limit is decided by one rule for every kind of object. The same lists must pass and fail as today.

The binary scan does its work in one long `BinaryDepthScan::passes()`. It reads the trailer, sets up the tables, treats the top object specially, and then runs a loop that finishes containers, follows references, reuses containers already measured, reads leaves and pushes new containers. Each of these branches is reasonable by itself, but the rules they share are written out again in each one, and those rules are what the scan exists for.

Depth shows this best. Before the loop, `limits_.depth == 0` refuses a top container. For a container already seen whole, the test is `path.size() + height[*child] > limits_.depth`. For a new container it is `path.size() >= limits_.depth`. All three ask whether the containers above an object plus its own height exceed the cap, but a reader has to work that out from three different comparisons.

Sizes have the same problem. `grow` is called for a top object that is a leaf, for a container that has just finished, for one met again, and for a leaf inside a container. Beside two of those calls there is also a separate update of the parent's height. `limits_.nodes == 0` is tested once more for a top container, because its own node is placed in the frame without passing through `grow`.

There is also a misleading comment. `Frame::height` is described as the height of the highest child plus one, but the loop stores the child's height without the one. The one is added later, when `done` is computed. The result is right, yet anyone changing this loop on the strength of the comment could easily be off by a level.

My approach is to give every finished object one description, an `Extent`, made of its height, its nodes and its text. A leaf has height 0, one node and its own text. A container starts at `{1, 1, 0}`, which is itself with no children, and grows from there. The height in a frame then always means the height of that container as known so far, with no later correction.

With that in place, one predicate, `fits`, can decide all three limits. It takes an extent and the number of containers above it, and checks `above + extent.height` against the depth cap together with the node and text totals. `absorb` adds a finished object to the container around it and asks `fits` about the result, while `enter` asks the same question about a container that is about to be walked. If the path is empty, `absorb` has no parent to update and simply checks the object itself. That covers both a leaf at the top and the top container once it is finished.

The comparisons have to stay equivalent. In `enter`, the extent has height 1, so the condition is `path_.size() + 1 <= limits_.depth`, which is the opposite of today's `path.size() >= limits_.depth`. In `absorb`, the parent has `path_.size() - 1` containers above it and a height of at least the child's plus one, which gives `path_.size() + child.height <= limits_.depth`. That is the present rule for a container met again. For a leaf it reduces to `path_.size() <= limits_.depth`, which already holds because `enter` admitted the parent.

A small list makes this concrete. Say the top object is an array that refers twice to a second array, which holds one two-byte string, and the limits are depth 2, 10 nodes and 100 bytes of text. Today the inner array ends with size `{2, 2}` and `done` equal to 1. The outer frame goes to `{3, 2}`, and the second reference passes because 1 + 1 is not over 2, which brings the size to `{5, 4}`. Under the new rules the inner extent ends as `{1, 2, 2}`, and the outer one becomes `{2, 3, 2}` and then `{2, 5, 4}`, so the list passes with the same 5 nodes and 4 bytes. With a depth of 1, the present code refuses the inner array because `path.size()` is 1, and `enter` refuses it because 1 + 1 is over 1.

The top leaf deserves the same check. For a five-byte string with a node limit of 0, `grow` today produces one node and returns false. In the new form, `visit` reads the object and calls `absorb` with `{0, 1, 5}` on an empty path, and `fits` returns false because 1 is over 0. With a node limit of 1 and room for five bytes of text, both accept it, whatever the depth cap is, because a leaf has height 0. The early return for a top object that is not a container is therefore no longer needed.

The rest of the loop splits along the events of the walk. `visit` handles one reference: it refuses an index outside the table and an object still on the path, reuses the stored extent of a finished container, and otherwise reads the object. `leave` stores the finished container's height and size and passes its extent to `absorb`. `readTrailer` keeps the existing trailer checks and also records the top index. What remains in `passes()` is a short loop that either leaves the current container or visits its next reference, still without recursion.

One detail needs care when the path becomes a member. `enter` may reallocate `path_`, so a `Frame&` taken at the start of an iteration must not be used after `visit` returns. The loop advances `frame.next` while it obtains the child index and does not touch the frame afterwards. In the same way, `leave` copies the extent before it pops the frame, so `absorb` never reads from an element that has gone.

The caps on the limits also belong with the scan. `binaryWithin` lowers the depth to 0xfffd and the other two limits to the 32-bit maximum, only because the scan stores heights in 16 bits and sizes in 32. I move that into the scan's constructor, next to the two reserved height values, and derive the depth cap from `kOnPath - 1`, which is still 0xfffd. The casts in `leave` then rely on a bound set in the same class.

I considered merging the height and size tables into one array of records, since a stored size is only ever read along with its height. With a 16-bit height and two 32-bit counts, padding would probably raise each record from 10 bytes to 12, and the table has an entry for every object in the list. I keep the two arrays and their element types, so their storage per object is unchanged. I also considered only pulling the repeated checks into helpers inside the existing loop, but the special case for the top object and the late plus one would have survived that.

Callers need no change: `PropertyList.cpp` passes all three limits and the depth fuzzer passes two, and both still go through `within`. Tests should pin the boundaries that the old branches guarded separately. These are a chain of containers exactly at the depth cap and one level over it, a shared container that is first met high in the tree and again too deep, node and text totals exactly at and one over their limits, a leaf and an empty container at the top with node limits of 0 and 1, and a container that refers to itself. Each should give the same answer before and after the restructuring.

@@ -162,16 +162,32 @@
 // from there and the size is the tree with every shared object written out again. A
 // chain that comes back to itself is refused, and each container's height and size are
 // found once.
+//
+// Every reference goes through `visit`, and every finished object, leaf or container,
+// is added to the container around it by `absorb`. The limits are decided in `fits`
+// alone.
 
 class BinaryDepthScan {
   public:
     BinaryDepthScan(std::string_view bytes, const PropertyListDepth::Limits& limits)
-        : bytes_(bytes), limits_(limits) {}
+        : bytes_(bytes), limits_(storable(limits)) {}
     bool passes();
 
   private:
+    // What `heights_` holds for anything but a container seen whole. A leaf stays
+    // unseen: it is read again for every reference.
     static constexpr uint16_t kUnseen = 0xffff;
     static constexpr uint16_t kOnPath = 0xfffe;
+
+    // `limits` lowered to what the scan can store: heights are kept in 16 bits, below
+    // the two values above, and sizes in 32 bits.
+    static PropertyListDepth::Limits storable(PropertyListDepth::Limits limits) {
+        constexpr size_t kMaxSize = std::numeric_limits<uint32_t>::max();
+        limits.depth = std::min<size_t>(limits.depth, kOnPath - 1);
+        limits.nodes = std::min<size_t>(limits.nodes, kMaxSize);
+        limits.text = std::min<size_t>(limits.text, kMaxSize);
+        return limits;
+    }
 
     // An object's references (none for a leaf) and the text a leaf carries.
     struct Object {
@@ -180,11 +196,14 @@
         uint64_t count = 0;  // how many references
         uint64_t text = 0;   // the bytes of a string's or data's contents
     };
-    // What an object expands to: its nodes and the text they carry.
-    struct Size {
+    // What an object expands to: the containers on its longest chain, itself included
+    // (none for a leaf), its nodes and the text they carry.
+    struct Extent {
+        uint64_t height = 0;
         uint64_t nodes = 0;
         uint64_t text = 0;
     };
+    // The nodes and text of a container seen whole; within the limits, they fit.
     struct StoredSize {
         uint32_t nodes = 0;
         uint32_t text = 0;
@@ -193,8 +212,7 @@
         uint64_t object;
         Object container;
         uint64_t next = 0;
-        uint16_t height = 0;  // of the highest child so far, plus one
-        Size size{1, 0};      // itself and its children so far
+        Extent extent{1, 1, 0};  // itself and its children so far
     };
 
     std::optional<uint64_t> bigEndian(uint64_t offset, uint64_t width) const {
@@ -205,12 +223,25 @@
     std::optional<uint64_t> reference(const Object& c, uint64_t i) const {
         return bigEndian(c.refs + i * refSize_, refSize_);
     }
-    // Adds `more` to `size`; false once the total is over the limits.
-    bool grow(Size& size, Size more) const {
-        size.nodes += more.nodes;
-        size.text += more.text;
-        return size.nodes <= limits_.nodes && size.text <= limits_.text;
-    }
+    // Whether `extent`, with `above` containers around it, is within the limits.
+    bool fits(const Extent& extent, uint64_t above) const {
+        return above + extent.height <= limits_.depth && extent.nodes <= limits_.nodes &&
+               extent.text <= limits_.text;
+    }
+
+    // The steps of the scan; each is false when the list does not pass.
+    //
+    // Finds the object table and the top object.
+    bool readTrailer();
+    // Follows a reference to `object` from the last container of the path, or starts
+    // the walk at it when the path is empty.
+    bool visit(uint64_t object);
+    // Puts a container at the end of the path.
+    bool enter(uint64_t object, const Object& container);
+    // Takes the last container, all its references followed, off the path.
+    bool leave();
+    // Adds a finished object to the last container of the path.
+    bool absorb(const Extent& child);
 
     std::string_view bytes_;
     PropertyListDepth::Limits limits_;
@@ -219,6 +250,12 @@
     uint64_t refSize_ = 0;
     uint64_t count_ = 0;
     uint64_t table_ = 0;
+    uint64_t top_ = 0;
+    // By object: the heights of containers seen whole, kOnPath while one is being
+    // walked, and beside them their sizes, once seen whole.
+    std::vector<uint16_t> heights_;
+    std::vector<StoredSize> sizes_;
+    std::vector<Frame> path_;  // the containers being walked, outermost first
 };
 
 bool BinaryDepthScan::objectAt(uint64_t object, Object& found) const {
@@ -255,7 +292,61 @@
     return true;
 }
 
-bool BinaryDepthScan::passes() {
+bool BinaryDepthScan::visit(uint64_t object) {
+    if (object >= count_) {
+        return false;
+    }
+    const uint16_t height = heights_[object];
+    if (height == kOnPath) {
+        return false;  // refers back to itself
+    }
+    if (height != kUnseen) {
+        const StoredSize& size = sizes_[object];
+        return absorb(Extent{height, size.nodes, size.text});
+    }
+    Object found;
+    if (!objectAt(object, found)) {
+        return false;
+    }
+    if (found.container) {
+        return enter(object, found);
+    }
+    return absorb(Extent{0, 1, found.text});
+}
+
+bool BinaryDepthScan::enter(uint64_t object, const Object& container) {
+    const Frame frame{object, container};
+    if (!fits(frame.extent, path_.size())) {
+        return false;
+    }
+    heights_[object] = kOnPath;
+    path_.push_back(frame);
+    return true;
+}
+
+bool BinaryDepthScan::leave() {
+    const uint64_t object = path_.back().object;
+    const Extent extent = path_.back().extent;
+    path_.pop_back();
+    // Within the limits, which `storable` made fit.
+    heights_[object] = static_cast<uint16_t>(extent.height);
+    sizes_[object] = {static_cast<uint32_t>(extent.nodes),
+                      static_cast<uint32_t>(extent.text)};
+    return absorb(extent);
+}
+
+bool BinaryDepthScan::absorb(const Extent& child) {
+    if (path_.empty()) {
+        return fits(child, 0);  // the top object: nothing is around it
+    }
+    Extent& parent = path_.back().extent;
+    parent.height = std::max(parent.height, child.height + 1);
+    parent.nodes += child.nodes;
+    parent.text += child.text;
+    return fits(parent, path_.size() - 1);
+}
+
+bool BinaryDepthScan::readTrailer() {
     constexpr uint64_t kHeader = 8;
     constexpr uint64_t kTrailer = 32;
     if (bytes_.size() < kHeader + kTrailer) {
@@ -274,80 +365,32 @@
     }
     count_ = *count;
     table_ = *table;
-
-    // Heights of containers seen whole; kOnPath while one is being walked. Their sizes
-    // beside them, once seen whole.
-    std::vector<uint16_t> height(count_, kUnseen);
-    std::vector<StoredSize> sizes(count_);
-    std::vector<Frame> path;
-    Object root;
-    if (!objectAt(*top, root)) {
-        return false;
-    }
-    if (!root.container) {
-        Size alone;
-        return grow(alone, Size{1, root.text});
-    }
-    if (limits_.depth == 0 || limits_.nodes == 0) {
-        return false;
-    }
-    height[*top] = kOnPath;
-    path.push_back(Frame{*top, root});
-    while (!path.empty()) {
-        Frame& frame = path.back();
+    top_ = *top;
+    return true;
+}
+
+bool BinaryDepthScan::passes() {
+    if (!readTrailer()) {
+        return false;
+    }
+    heights_.assign(count_, kUnseen);
+    sizes_.resize(count_);
+    if (!visit(top_)) {
+        return false;
+    }
+    while (!path_.empty()) {
+        Frame& frame = path_.back();
         if (frame.next == frame.container.count) {
-            const uint16_t done = static_cast<uint16_t>(frame.height + 1);
-            height[frame.object] = done;
-            // Within the limits, which fit 32 bits.
-            sizes[frame.object] = {static_cast<uint32_t>(frame.size.nodes),
-                                   static_cast<uint32_t>(frame.size.text)};
-            const Size size = frame.size;
-            path.pop_back();
-            if (path.empty()) {
-                break;
-            }
-            if (done > path.back().height) {
-                path.back().height = done;
-            }
-            if (!grow(path.back().size, size)) {
+            if (!leave()) {
                 return false;
             }
             continue;
         }
+        // `visit` may move the path's frames: `frame` is not used after it.
         const auto child = reference(frame.container, frame.next++);
-        if (!child || *child >= count_) {
+        if (!child || !visit(*child)) {
             return false;
         }
-        if (height[*child] == kOnPath) {
-            return false;  // refers back to itself
-        }
-        if (height[*child] != kUnseen) {
-            if (path.size() + height[*child] > limits_.depth) {
-                return false;
-            }
-            if (height[*child] > frame.height) {
-                frame.height = height[*child];
-            }
-            if (!grow(frame.size, {sizes[*child].nodes, sizes[*child].text})) {
-                return false;
-            }
-            continue;
-        }
-        Object object;
-        if (!objectAt(*child, object)) {
-            return false;
-        }
-        if (!object.container) {
-            if (!grow(frame.size, Size{1, object.text})) {
-                return false;
-            }
-            continue;
-        }
-        if (path.size() >= limits_.depth) {
-            return false;
-        }
-        height[*child] = kOnPath;
-        path.push_back(Frame{*child, object});
     }
     return true;
 }
@@ -365,12 +408,6 @@
 }
 
 bool PropertyListDepth::binaryWithin(std::string_view bytes, Limits limits) {
-    if (limits.depth >= 0xfffe) {
-        limits.depth = 0xfffd;  // heights are kept in 16 bits
-    }
-    // Sizes are kept in 32 bits.
-    limits.nodes = std::min<size_t>(limits.nodes, std::numeric_limits<uint32_t>::max());
-    limits.text = std::min<size_t>(limits.text, std::numeric_limits<uint32_t>::max());
     return BinaryDepthScan(bytes, limits).passes();
 }
 
